CalcBarLayout lays out docked and floating bars in a single loop. That loop keeps asking which kind of bar it has: to pick lengths, to decide whether a link fits, and to handle one that does not. A docked bar therefore carries line state that it has no use for, and a change to wrapping has to be checked against docking too. Please make the docked layout and the floating layout readable and changeable independently of each other. Callers must get the same places, line ends, placed count and extent as today, for an empty bar too.

CalcBarLayout does two different jobs today. A docked bar gets one row that ends at the first link that does not fit, while a floating bar gets lines that wrap. Both go through one loop, and the `floating` and `vertical` flags select the behaviour in the breadth, the length, the thickness, the own-line test, the branch for a link that does not fit, the rectangle, the line height and the final extent. None of this gives a wrong result that I can find. The cost is that nobody can follow one kind of bar without mentally discarding the other.

The clearest sign is the block under `!fits`. For a docked bar it sets `count` to `i` and breaks, so that the later `layout.placedCount = count` happens to leave out the remaining links. It needs a comment to explain why a loop bound changes inside the loop. For a floating bar the same block closes a line and carries on. These are two algorithms that share little more than the fit comparison, the group gap and the running position.

I therefore want one function per algorithm, with CalcBarLayout reduced to creating the layout, sizing `places` and choosing between them by orientation. Horizontal and vertical docking stay together, because they follow the same rules with the axes exchanged. Splitting those as well would duplicate the fit test for no gain. `PlaceDocked` keeps a single `vertical` flag, which only selects the breadth, the length, the thickness and the order of the rectangle's coordinates.

A smaller alternative would be to keep the loop and pull only the rectangle construction into a helper. That would tidy the three-way `if`, but the break that shortens `count` and the line variables would still be mixed together, and those are the harder parts to follow. A two-pass scheme that first breaks links into lines and then places them would also work, but it needs another structure for the lines, while the existing wrapping code already does its work in one pass. I prefer to keep that pass and remove the docked cases from it.

In the docked function, `layout.placedCount` itself can be the counter. It starts at 0 in a fresh BarLayout, it is the index of the next place, and it also tells me whether the current link is the first. When a later link does not fit, the loop simply breaks, and the count is already right. The line end is then set once on the last placed link. Today it is set in the `!fits` block and again after the loop, on the same link, so the result does not change.

Take a horizontal bar with a client height of 22 and 100 units of available length, and three links of 40 by 16, the second of which begins a group. Under the present lines the first rectangle is {0, 3, 40, 19}. The second has a gap of 6 and gets {46, 3, 86, 19}. The third would end at 126, so `count` becomes 2 and the second link is the line end. Under the new lines `start` is 0, 46 and 86 in turn, `side` is 3, and the third link breaks the loop because 86 + 40 exceeds 100. The rectangles, the line end and a `placedCount` of 2 come out the same.

For a floating bar with a client width of 100 and three ungrouped links, each 40 wide, the first two end at 80 and the third fails the comparison at 120. The present code closes the line, resets `position` to 0 and places the third link at the left edge of the next line. The widest line stays 80, since the last one reaches only 40. The floating function keeps that sequence and reads `link.width` and `link.height` directly, so the extent width is still 80.

The own-line test deserves care. Today it indexes `links[i - (firstOnLine ? 0 : 1)]`, so that the first link on a line reads its own flag twice and index -1 is avoided. That value never matters, because `fits` is already true for the first link on a line. Writing the test as `!firstOnLine && (link.ownLine || links[i - 1].ownLine)` says the same thing without the index trick. It also short-circuits before it could reach index -1.

The floating loop also assigns `place.lineBreadth = breadth`, but `breadth` is 0 for a floating bar, and 0 is the default of that field in LinkPlace. I can drop the assignment without changing any value. The line height that callers expect there is probably filled in by CentreLine, which still receives every finished line, including the last.

Edge cases have to survive on both sides. With no links, neither function may touch `places[-1]`: the docked one checks `placedCount` and the floating one checks `count`, and the extent stays empty. A first link longer than the room is still placed in both functions. Links that a docked bar leaves out keep empty rectangles, because nothing writes to their places. The signature of CalcBarLayout does not change, so toolbar_window.cpp and bar_sizes.cpp, which takes the extent of a floating layout, need no change.

Since the aim is identical output, the existing tests for all three orientations are the first check. Beyond those, a test should pin down a docked bar that drops links, comparing `placedCount`, the line end and the empty rectangles. A second should cover a floating bar where an own-line link stands between two ordinary ones, which exercises both halves of the own-line condition. An empty list is worth running once docked and once floating, because the two now guard that case separately.

@@ -35,38 +35,48 @@
     }
 }
 
-}  // namespace
-
-BarLayout CalcBarLayout(const BarLayoutInput& input, std::span<const LinkMetrics> links) {
-    BarLayout layout;
-    layout.places.resize(links.size());
-    const bool floating = input.orientation == BarOrientation::Floating;
+// Places a docked bar's links in one row along it and stops at the first that does not fit. That
+// link and all after it keep empty rects and are left out of placedCount.
+void PlaceDocked(BarLayout& layout, const BarLayoutInput& input, std::span<const LinkMetrics> links) {
     const bool vertical = input.orientation == BarOrientation::Vertical;
     const int available = AvailableLength(input);
-    const int breadth = floating ? 0 : vertical ? input.client.width : input.client.height;
+    const int breadth = vertical ? input.client.width : input.client.height;
+
+    int position = 0;
+    for (const LinkMetrics& link : links) {
+        const int length = vertical ? link.height : link.width;
+        const int thickness = vertical ? link.width : link.height;
+        const bool first = layout.placedCount == 0;
+        const int start = position + (link.beginGroup && !first ? kGroupGap : 0);
+        // The first link always fits, so one longer than the room is still placed and overruns it.
+        if (!first && start + length > available) break;
+        const int side = (breadth - thickness) / 2;
+        LinkPlace& place = layout.places[layout.placedCount++];
+        place.rect = vertical ? platform::Rect{side, start, side + thickness, start + length}
+                              : platform::Rect{start, side, start + length, side + thickness};
+        place.lineBreadth = breadth;
+        position = start + length;
+    }
+    if (layout.placedCount > 0) layout.places[layout.placedCount - 1].lineEnd = true;
+}
+
+// Wraps a floating bar's links into lines and sets the total extent.
+void PlaceFloating(BarLayout& layout, const BarLayoutInput& input, std::span<const LinkMetrics> links) {
+    const int available = AvailableLength(input);
 
     int position = 0, lineOffset = 0, lineHeight = 0, lineStart = 0, widest = 0;
-    int count = static_cast<int>(links.size());
+    const int count = static_cast<int>(links.size());
     for (int i = 0; i < count; ++i) {
         const LinkMetrics& link = links[i];
-        const int length = vertical ? link.height : link.width;
-        const int thickness = vertical ? link.width : link.height;
         const bool firstOnLine = i == lineStart;
         int gap = link.beginGroup && !firstOnLine ? kGroupGap : 0;
-        // On a floating bar a link starts a new line when it, or the link before it, wants a line
-        // of its own. For the first link on a line, only its own flag is read.
-        const bool ownLine = floating && (link.ownLine || links[i - (firstOnLine ? 0 : 1)].ownLine);
+        // A link starts a new line when it, or the link before it, wants a line of its own.
+        const bool ownLine = !firstOnLine && (link.ownLine || links[i - 1].ownLine);
         // The first link on a line always fits, so a link longer than the room is still placed and
         // overruns the line.
-        const bool fits = firstOnLine || (position + gap + length <= available && !ownLine);
+        const bool fits = firstOnLine || (position + gap + link.width <= available && !ownLine);
         if (!fits) {
             layout.places[i - 1].lineEnd = true;
-            if (!floating) {
-                // Cutting count to i makes placedCount leave out this link and all after it; their
-                // places keep empty rects.
-                count = i;
-                break;
-            }
             CentreLine(layout, links, lineStart, i, lineHeight);
             widest = std::max(widest, position);
             // A wrapped group start puts its gap between the lines, not before the link, and the
@@ -76,27 +86,29 @@
             lineStart = i;
             position = gap = lineHeight = 0;
         }
-        LinkPlace& place = layout.places[i];
-        if (floating)
-            place.rect = {position + gap, lineOffset, position + gap + length, lineOffset + thickness};
-        else if (vertical)
-            place.rect = {(breadth - thickness) / 2, position + gap, (breadth - thickness) / 2 + thickness,
-                          position + gap + length};
-        else
-            place.rect = {position + gap, (breadth - thickness) / 2, position + gap + length,
-                          (breadth - thickness) / 2 + thickness};
-        place.lineBreadth = breadth;
-        position += gap + length;
-        if (floating) lineHeight = std::max(lineHeight, thickness);
+        layout.places[i].rect = {position + gap, lineOffset, position + gap + link.width, lineOffset + link.height};
+        position += gap + link.width;
+        lineHeight = std::max(lineHeight, link.height);
     }
     layout.placedCount = count;
-    if (count > 0) layout.places[count - 1].lineEnd = true;
-    if (floating && count > 0) {
+    if (count > 0) {
+        layout.places[count - 1].lineEnd = true;
         CentreLine(layout, links, lineStart, count, lineHeight);
         // The width is the widest line, counting the last one, and the height is the sum of the
         // line heights.
         layout.extent = {std::max(widest, position), lineOffset + lineHeight};
     }
+}
+
+}  // namespace
+
+BarLayout CalcBarLayout(const BarLayoutInput& input, std::span<const LinkMetrics> links) {
+    BarLayout layout;
+    layout.places.resize(links.size());
+    if (input.orientation == BarOrientation::Floating)
+        PlaceFloating(layout, input, links);
+    else
+        PlaceDocked(layout, input, links);
     return layout;
 }
 
